When the second step of a password sign-in is refused, the answer always says to wait 15 minutes for a lock or 10 seconds after a burst. Both times are configurable, and a lock may be almost over. Refusals should state the wait that applies, including the burst refusal when two-step sign-in is being confirmed. A lock refusal should also carry the remaining seconds as a number. A wrong code at sign-in should report how many more codes can be tried, and a sign-in with a backup code should report how many backup codes remain. Limits, statuses and error codes stay as they are.

The second step of a password sign-in enforces three limits, and its refusals describe them badly. The burst limit comes from `two_factor_burst` and `two_factor_window`, the tries for one token from `two_factor_token_tries`, and the lock from `two_factor_lock_after` and `lock_seconds`. All of these are read from the configured `Limits`, yet the sentences sent to people contain a literal "10 seconds" and a literal "15 minutes". As soon as an operator changes a setting, the text is wrong.

The lock text can be wrong with the default settings too. `second_step_account` refuses whenever `locked_until` is later than now, and it sends the same sentence at the start of the lock and just before its end. Suppose `locked_until` is 1900 and the clock reads 1840. The present answer says to wait 15 minutes, although the lock ends in 60 seconds. With the new code the sentence says "1 minute", and the body carries `retryAfterSeconds` with the value 60.

The second gap is that `wrong_code` has the numbers in reach and discards them. `hit` returns the count of wrong codes for the user, but that count is only compared with `two_factor_lock_after`. The tries for this token are known in `second_step_account`, which returns only the `User`, so the count is lost before anyone can report it. A page therefore can't warn that the next wrong code is the last one.

I start with the wording, because both sentences need the same thing. `wait_text` turns a number of seconds into a phrase: seconds below 60, minutes from 60, and hours from 7200. It rounds up, so a person who waits as long as the text says does not come back while the refusal still holds. With the default values, 900 gives "15 minutes" and 10 gives "10 seconds", so the default sentences read as they do today at the moment a lock begins and on a burst.

The rounding boundaries deserve care. 59 gives "59 seconds", 60 gives "1 minute", and 61 gives "2 minutes". 7199 gives "120 minutes" and 7200 gives "2 hours", so the switch to hours never makes the stated wait shorter. A count of 1 drops the plural "s". These phrases are for reading; a program that wants a countdown should use the numeric field rather than parse the sentence.

The burst limit is applied in two places with the same key and the same text: once for a pending sign-in and once when a signed-in owner confirms turning two-step sign-in on. I put it in `limit_codes`, so that the shared allowance and its sentence have one definition. I considered adding the numeric wait to the 429 answer as well, but `Service::limit` throws that error itself and accepts only a message. The window is also just an upper bound on the remaining wait there, so the corrected sentence is enough.

The lock refusal is also thrown in two places: when a locked account tries again, and when a wrong code triggers the lock. `account_locked` builds the error for both from the number of seconds. In the first case I compute `locked_until - s.now()` once and test whether it is positive. That is equivalent to the present comparison, and it avoids reading the clock a second time, which could yield 0 if a second passes between the two reads.

`ApiError` already has a fourth argument, `extra`, for further fields of the failure body, so the new numbers need no new mechanism. Existing callers that look at the status, the code and the message keep finding them where they are. A client that compares the exact lock or burst sentence would notice a difference once the wait isn't the default one. Clients probably branch on the code, but that is worth checking.

To get the token's count to `wrong_code`, I let `second_step_account` return a small `PendingSignIn` holding the user and the tries. The alternative is an output parameter, or asking the store again. A second call to `try_pending` would be wrong, because that function counts a try each time it is called. Returning both values together keeps it at one call per request.

The number of codes left has two bounds, and the smaller one applies. The token check is strict, so with a limit of 5 the fifth try is still looked at and the sixth is refused; after try number `tries`, `two_factor_token_tries - tries` remain. The lock triggers when the wrong count reaches `two_factor_lock_after`, so `two_factor_lock_after - wrong` more codes can be looked at, the last of which locks the account if it is wrong too.

With the default limits of 5 and 10, take a third try on a token when the user has three wrong codes in the window. Today the answer is a 401 with `INVALID_CODE` and a sentence. With the new code the same 401 also has `triesLeft` equal to 2, the minimum of 2 and 7. If it is instead the first try on a fresh token but the ninth wrong code in the window, the bounds are 4 and 1, so `triesLeft` is 1.

`triesLeft` can't be negative. `second_step_account` has already refused any try above the token limit, and `wrong_code` has already locked the account when the wrong count reaches its limit. It can be 0, on the fifth try of a token, which tells a page to send the person back to the password instead of offering the field again. I leave the sentence of a wrong code unchanged, since the number is enough for a page to decide. A burst refusal also consumes a token try, because `try_pending` runs before the limit, and the reported number reflects that because it starts from the same count.

For backup codes, the useful moment to report the supply is right after one is spent. The store offers `backup_codes_left`, which should count the unused ones, so `verify_backup_code` reads it after `use_backup_code` succeeds. `finish_sign_in` gets an optional object to which it adds `user`, so the authenticator path still answers with `user` alone. The count is read before the pending sign-in is deleted, so if that query fails, the token still exists and the person can try again with another backup code.

Tests should set `lock_seconds` to 120 and expect "2 minutes" and 120 in the answer that triggers the lock, then shift the clock by 70 seconds and expect "50 seconds" and 50. They should also check a changed `two_factor_window` in both uses of the burst limit, `triesLeft` when the token bound is smaller and when the lock bound is smaller, and its value 0 on the last accepted try. Finally, a sign-in with one of ten fresh backup codes should report 9, and a sign-in with an authenticator code should not contain that field.

@@ -1,6 +1,7 @@
 // Two-step sign-in: turning it on and off, backup codes, and the second step of a password
 // sign-in, with its limits (429 for bursts, a fresh code after too many tries on one sign-in,
-// and a 15-minute lock after too many wrong codes).
+// and a lock after too many wrong codes, 15 minutes unless the limits say otherwise). The answers
+// say how long to wait, how many codes can still be tried and how many backup codes are left.
 #include "crypto.hpp"
 #include "routes/common.hpp"
 #include "routes/routes.hpp"
@@ -110,8 +111,46 @@
                     {{"status", true}, {"backupCodes", new_backup_codes(ctx.service, user.id)}});
 }
 
-// The checks before a second-step code is looked at; answers the account.
-User second_step_account(Context& ctx, const std::string& token) {
+// A wait in words, for the refusals below: 45 is "45 seconds", 61 is "2 minutes" and 7201 is
+// "3 hours". It rounds up, so whoever waits as long as told doesn't come back too early.
+std::string wait_text(std::int64_t seconds) {
+    std::int64_t count = seconds;
+    std::string unit = "second";
+    if (seconds >= 2 * 3600) {
+        count = (seconds + 3599) / 3600;
+        unit = "hour";
+    } else if (seconds >= 60) {
+        count = (seconds + 59) / 60;
+        unit = "minute";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Counts one typed code against the user's burst allowance. The second step of a sign-in and the
+// confirming half of verify_totp use the same key and so draw on the same allowance.
+void limit_codes(Service& s, const std::string& user_id) {
+    const Limits& l = s.config().limits;
+    s.limit("two-factor:" + user_id, l.two_factor_burst, l.two_factor_window,
+            "Too many tries at once. Wait " + wait_text(l.two_factor_window) +
+                ", then try again.");
+}
+
+// The refusal of an account that stays locked for `seconds` more. The number goes along with the
+// sentence, so a page can count down without reading the text.
+ApiError account_locked(std::int64_t seconds) {
+    return ApiError(403, "ACCOUNT_TEMPORARILY_LOCKED",
+                    "Too many wrong codes. Wait " + wait_text(seconds) + ", then sign in again.",
+                    {{"retryAfterSeconds", seconds}});
+}
+
+// A password sign-in that waits for its second step.
+struct PendingSignIn {
+    User user;
+    std::int64_t tries = 0; // made with its token so far, this one included
+};
+
+// The checks before a second-step code is looked at; answers the account and the tries so far.
+PendingSignIn second_step_account(Context& ctx, const std::string& token) {
     auto& s = ctx.service;
     const Limits& l = s.config().limits;
     auto pending =
@@ -119,16 +158,14 @@
     if (!pending)
         throw ApiError(401, "INVALID_TWO_FACTOR_COOKIE", "That took too long. Sign in again.");
     const auto& [user_id, tries] = *pending;
-    // The limit is kept per user, so it has to wait until the token has named one. The confirming
-    // half of verify_totp uses the same key and so draws on the same allowance.
-    s.limit("two-factor:" + user_id, l.two_factor_burst, l.two_factor_window,
-            "Too many tries at once. Wait 10 seconds, then try again.");
+    // The limit is kept per user, so it has to wait until the token has named one.
+    limit_codes(s, user_id);
     auto user = s.store().user_by_id(user_id);
     if (!user)
         throw ApiError(401, "INVALID_TWO_FACTOR_COOKIE", "That took too long. Sign in again.");
-    if (user->locked_until > s.now())
-        throw ApiError(403, "ACCOUNT_TEMPORARILY_LOCKED",
-                       "Too many wrong codes. Wait 15 minutes, then sign in again.");
+    const std::int64_t locked_for = user->locked_until - s.now();
+    if (locked_for > 0)
+        throw account_locked(locked_for);
     // The comparison is strict: with a limit of 5, a count of 5 still goes on and 6 drops the
     // pending sign-in, after which the token finds nothing and the password step has to be done
     // again.
@@ -136,28 +173,35 @@
         s.store().delete_pending(crypto::sha256_hex(token));
         throw ApiError(401, "TOO_MANY_ATTEMPTS_REQUEST_NEW_CODE", "Too many tries. Sign in again.");
     }
-    return *user;
+    return {*user, tries};
 }
 
 // Ends in a throw on each path, so callers need no return after it. Authenticator and backup codes
 // add to one count per user; when it reaches `two_factor_lock_after`, the account is locked and
 // the count cleared, so counting starts afresh after the lock. Below that, the caller's own code
-// and message are sent.
-[[noreturn]] void wrong_code(Context& ctx, const User& user, const char* code,
+// and message are sent, with the number of codes that can still be tried.
+[[noreturn]] void wrong_code(Context& ctx, const PendingSignIn& pending, const char* code,
                              const char* message) {
     auto& s = ctx.service;
     const Limits& l = s.config().limits;
-    if (s.store().hit("two-factor-wrong:" + user.id, failure_window, s.now()) >=
-        l.two_factor_lock_after) {
-        s.store().lock_user(user.id, s.now() + l.lock_seconds);
-        s.store().clear_hits("two-factor-wrong:" + user.id);
-        throw ApiError(403, "ACCOUNT_TEMPORARILY_LOCKED",
-                       "Too many wrong codes. Wait 15 minutes, then sign in again.");
-    }
-    throw ApiError(401, code, message);
-}
-
-void finish_sign_in(Context& ctx, const User& user, const std::string& token) {
+    const std::string& user_id = pending.user.id;
+    const std::string key = "two-factor-wrong:" + user_id;
+    const std::int64_t wrong = s.store().hit(key, failure_window, s.now());
+    if (wrong >= l.two_factor_lock_after) {
+        s.store().lock_user(user_id, s.now() + l.lock_seconds);
+        s.store().clear_hits(key);
+        throw account_locked(l.lock_seconds);
+    }
+    // Whichever runs out first: the tries of this sign-in or the wrong codes up to the lock. At 0
+    // the sign-in takes no further code and the password step has to be done again.
+    const std::int64_t left = std::min(l.two_factor_token_tries - pending.tries,
+                                       l.two_factor_lock_after - wrong);
+    throw ApiError(401, code, message, {{"triesLeft", left}});
+}
+
+// `answer` holds what the caller wants to say beside the account, which is added here.
+void finish_sign_in(Context& ctx, const User& user, const std::string& token,
+                    json answer = json::object()) {
     auto& s = ctx.service;
     // Dropped before the session starts, so the token can't begin a second sign-in even if a later
     // step throws.
@@ -168,7 +212,8 @@
     ctx.response.insert(http::field::set_cookie,
                         "velmora_two_factor=; Path=/api/auth/two-factor; HttpOnly; SameSite=Lax; "
                         "Max-Age=0");
-    ctx.json_answer(200, {{"user", user_json(*s.store().user_by_id(user.id))}});
+    answer["user"] = user_json(*s.store().user_by_id(user.id));
+    ctx.json_answer(200, answer);
 }
 
 void verify_totp(Context& ctx) {
@@ -181,13 +226,14 @@
     // A token means a second step, even for a caller who is also signed in. With neither token nor
     // session, second_step_account gets the empty token and answers 401.
     if (!token.empty() || !ctx.maybe_auth()) {
-        User user = second_step_account(ctx, token);
+        PendingSignIn pending = second_step_account(ctx, token);
+        const User& user = pending.user;
         auto secret = crypto::open(s.secret_key(), user.totp_secret);
         // A secret that can't be opened gives no step and is treated as a wrong code.
         auto step = secret ? crypto::totp_match(*secret, code, s.now()) : std::nullopt;
         // A code counts once: a step already used (or an older one) is refused.
         if (!step || !s.store().use_totp_step(user.id, *step))
-            wrong_code(ctx, user, "INVALID_CODE",
+            wrong_code(ctx, pending, "INVALID_CODE",
                        "That code didn't work. Type the one your authenticator app shows now.");
         finish_sign_in(ctx, user, token);
         return;
@@ -195,9 +241,7 @@
     // Signed in: this confirms turning two-step sign-in on.
     ctx.owner_only();
     User user = ctx.user();
-    const Limits& l = s.config().limits;
-    s.limit("two-factor:" + user.id, l.two_factor_burst, l.two_factor_window,
-            "Too many tries at once. Wait 10 seconds, then try again.");
+    limit_codes(s, user.id);
     if (user.totp_pending.empty())
         throw ApiError(400, user.two_factor ? "TOTP_ALREADY_ENABLED" : "TOTP_NOT_ENABLED",
                        user.two_factor ? "Two-step sign-in is already on."
@@ -222,13 +266,15 @@
     std::string token = two_factor_token(ctx);
     // There is no signed-in branch here: a backup code is taken only with a pending password
     // sign-in.
-    User user = second_step_account(ctx, token);
+    PendingSignIn pending = second_step_account(ctx, token);
+    const User& user = pending.user;
     if (code.empty() ||
         !s.store().use_backup_code(user.id, code_hash(s, "backup:" + user.id, code), s.now()))
-        wrong_code(ctx, user, "INVALID_BACKUP_CODE",
+        wrong_code(ctx, pending, "INVALID_BACKUP_CODE",
                    "That backup code didn't work. Each backup code works only once, so check it "
                    "or try another.");
-    finish_sign_in(ctx, user, token);
+    // Counted after this code is spent, so the caller can suggest new codes before they run out.
+    finish_sign_in(ctx, user, token, {{"backupCodesLeft", s.store().backup_codes_left(user.id)}});
 }
 
 } // namespace
